The book-opening tests cover the hide-back and hide-share flags only as an equal pair: one open hides both buttons, the other hides neither. If the two flags were exchanged between the host's call and the book controller, the test would still pass. After the open with neither flag set, the controller's own flags are not checked either. Please cover the four combinations of the two flags. For each, check both flags on the controller, the panel's back flag, and whether the exit button is in the view tree. This matters because a host may hide one button without the other.

HideFlagsReachThePanelBeforeItIsMade opens the same book twice. The first open passes true for both flags, and the second passes false for both. Both flags are plain bool parameters that sit next to each other, and the fixture forwards them in that order to openBookWithRootViewController. The compiler accepts them in either order, so only a test can tell whether they arrive in the right places, and the present one cannot.

Suppose the two values were exchanged somewhere on the way. With true and true, the controller still ends up with isHideBackBtn and isHideWeiboBtn both true, and the exit button still has no superview. With false and false, the exit button still has one. Every present expectation holds, although a host that asks to hide just the back button would lose the share button instead. With true for back and false for share, the same mistake gives isHideBackBtn false and isHideWeiboBtn true, and the new expectations fail on both.

The second open has a smaller gap of its own. It checks that the exit button is in a superview, but it reads neither controller flag nor the panel's isHideBackBtn. A share flag that came out true for an open that passed false would go unnoticed there. Running the same set of expectations for every combination closes this gap without a separate block of checks.

I use two nested loops over true and false rather than a table of named cases. The input is the full product of two booleans, so a table would only spell out what the loops already say. The trace text carries both values, which is enough to identify a failing combination. The book is written once before the loops and its folder is reused, much as the present test reopens the folder it wrote for the first open. The combination with both flags true still comes first and the one with both false still comes last.

The expected values follow directly from the inputs. The controller's isHideBackBtn must equal the back value, and its isHideWeiboBtn must equal the share value. The panel's isHideBackBtn must also equal the back value. The exit button must always exist, and it must have a superview exactly when the back value is false. In the two mixed cases this also says that the share flag has no influence on the exit button. KXBookController describes the two fields as separate requests from the host, one for the exit button and one for the share button, so I expect the program to meet this as it stands. For the share flag I stop at the controller, because the present test reads nothing about a share button on the panel and I do not want to guess at its layout.

Getting from the open book to its basic panel takes a dynamic_pointer_cast through the facade and the controller. The exit-button test and both halves of the hide-flag test each write this out. I move it into a small fixture function that returns no panel when no book is open or when the panel is of another kind, and each caller keeps its own ASSERT_TRUE on the result. The exit-button test needs care, because it expects its weak reference to the panel to expire after onBtnExit. The function's local facade pointer is released when it returns, so the only strong reference it hands out is the one that the test resets itself.

Each pass of the inner loop closes its book before the next one opens, as the present test does between its two opens. The last book is now closed as well, where the present test leaves it open at its end. The local controller and panel pointers outlive close() until the pass ends. That is not new, since the present test also holds both while it closes the first book.

The opening comment lists what these tests cover and does not mention the hide flags, so I add them there. Nothing outside the tests changes. The result to pin down is that the two mixed combinations distinguish the back flag from the share flag, while the two equal combinations keep the checks they have today.

@@ -1,7 +1,8 @@
 // The facade: opening a book over a host's screen, the cases that answer
 // NO, closing with the delegate's callbacks in order (also through the
 // panel's exit button), share and bookmark requests reaching the host, the
-// scale factors back to 1.0 after a close, and the launch image.
+// two hide flags in each combination, the scale factors back to 1.0 after a
+// close, and the launch image.
 #include "book/bookLoom.h"
 
 #include "book/KXBookController.h"
@@ -83,6 +84,14 @@
 
     bool open(const std::string& folder, bool hideBack = false, bool hideShare = false) {
         return bookLoom::openBookWithRootViewController(root, folder, receiver, hideBack, hideShare);
+    }
+
+    // The open book's basic panel; none without a book or with another panel.
+    static base::Strong<KXBasicControlPanelViewController> basicPanel() {
+        auto facade = bookLoom::openedBook();
+        if (!facade || !facade->bookController) return nullptr;
+        return std::dynamic_pointer_cast<KXBasicControlPanelViewController>(
+            facade->bookController->controlPanelViewController);
     }
 
     testsupport::TempDir dir;
@@ -192,8 +201,7 @@
     // starts; under the sanitizers this shows the release is safe.
     listenToAll();
     ASSERT_TRUE(open(writeBook(dir.sub("book"), BookSpec{})));
-    auto panel = std::dynamic_pointer_cast<KXBasicControlPanelViewController>(
-        bookLoom::openedBook()->bookController->controlPanelViewController);
+    auto panel = basicPanel();
     ASSERT_TRUE(panel);
     ASSERT_TRUE(panel->btnExit);
     base::Weak<KXBasicControlPanelViewController> weakPanel = panel;
@@ -245,22 +253,27 @@
 }
 
 TEST_F(Host, HideFlagsReachThePanelBeforeItIsMade) {
-    ASSERT_TRUE(open(writeBook(dir.sub("book"), BookSpec{}), true, true));
-    auto controller = bookLoom::openedBook()->bookController;
-    EXPECT_TRUE(controller->isHideBackBtn);
-    EXPECT_TRUE(controller->isHideWeiboBtn);
-    auto panel = std::dynamic_pointer_cast<KXBasicControlPanelViewController>(controller->controlPanelViewController);
-    ASSERT_TRUE(panel);
-    EXPECT_TRUE(panel->isHideBackBtn);
-    ASSERT_TRUE(panel->btnExit);
-    EXPECT_FALSE(panel->btnExit->superview());
-    controller->close();
-
-    ASSERT_TRUE(open(dir.sub("book"), false, false));
-    controller = bookLoom::openedBook()->bookController;
-    panel = std::dynamic_pointer_cast<KXBasicControlPanelViewController>(controller->controlPanelViewController);
-    ASSERT_TRUE(panel && panel->btnExit);
-    EXPECT_TRUE(panel->btnExit->superview());
+    // Every combination: flags that are always equal would not show the two
+    // changing places on their way from the host.
+    const std::string folder = writeBook(dir.sub("book"), BookSpec{});
+    for (bool hideBack : {true, false}) {
+        for (bool hideShare : {true, false}) {
+            SCOPED_TRACE(std::string("hide back ") + (hideBack ? "1" : "0") + ", hide share " +
+                         (hideShare ? "1" : "0"));
+            ASSERT_TRUE(open(folder, hideBack, hideShare));
+            auto controller = bookLoom::openedBook()->bookController;
+            EXPECT_EQ(controller->isHideBackBtn, hideBack);
+            EXPECT_EQ(controller->isHideWeiboBtn, hideShare);
+            auto panel = basicPanel();
+            ASSERT_TRUE(panel);
+            EXPECT_EQ(panel->isHideBackBtn, hideBack);
+            // The exit button is always made; only the back flag keeps it
+            // off the panel.
+            ASSERT_TRUE(panel->btnExit);
+            EXPECT_EQ(panel->btnExit->superview() != nullptr, !hideBack);
+            controller->close();
+        }
+    }
 }
 
 TEST_F(Host, TheLaunchImageFollowsTheBookModeAndTheStatusBar) {
